The staging tests check the whole staged folder, meaning the manifest, its signature and a pass by `verify_staged`, only after the run that uses all five rungs. The resumed run, the fully reused run and the run that cannot write `staged.log` check counts, events and requests, but not that the folder is ready to install. No case damages a staged file after a successful run either. Please hold those runs to the same standard. Also cover a staged file that is removed, cut short or changed after staging: how it is refused, and that another run repairs it.

Staging exists so that the swap after it can rely on the pending folder. `stage_release` promises that folder in full: the files as signed, then the manifest's bytes and the signature beside them as `release.json` and `release.json.sig`. A test of a successful staging should therefore look at the folder as the installer would, and not only at the numbers in the answer.

At present the full look happens in one place, the test with `data.pak` kept in the install folder. It compares `release.json` and `release.json.sig` with the release's bytes, calls `verify_staged` with the install folder, and then calls it again without that folder to see the kept file reported as missing. Those are the right checks, but they are written out inline, so no other test gets them.

The resumed run shows the gap. After it, the lines check that `bytes_moved` is 40000 and `reused` is 1, then go on to the requests. The third run checks 0 bytes moved, 2 files reused, and that the request count stays at 2. Suppose the resumed run skipped the signature because `first.bin` was already in place. The `resumed` figures would still be 40000 and 1, and the request count would still be 2, so those lines would pass over a folder that the installer cannot use.

The run where `staged.log` is a folder has a similar weakness. It checks that one file counts as reused and that the events are as expected. A log that cannot be opened is exactly the kind of side failure that could make a function return early, before the manifest is written. A reuse count alone does not rule that out.

I want one function for these checks, `expect_ready_to_install`, next to the other helper at the top of the file. It takes the installation, the verified release and the `StagedRelease`, and checks the answer's version and folder, the two manifest files and the verdict of `verify_staged` with the install folder as fallback. The fallback matters because a kept file is never copied into pending, so a check without it would wrongly fail the `staged.log` case.

The alternative is to repeat the inline lines in each test. That is several more lines each time, and the copies would drift apart as soon as staging owes the installer something new. Putting the checks into `stage_fixture.hpp` is also possible, but that header serves the apply tests as well, and this promise belongs to staging. A function local to this file is enough.

A shared function has one drawback: a failure inside it points at the function and not at the run that failed. The reuse test calls it for two different runs, so the function takes a short text, `run`, and puts it into a `SCOPED_TRACE`. When `verify_staged` refuses, the message also carries the sentence from `display_update_error`, so that the reader learns which file is wrong and how.

I compare the two folder paths with `==` inside `EXPECT_TRUE` and print the answer's folder through `platform::display`. Passing a `std::filesystem::path` straight to `EXPECT_EQ` depends on how the test library prints a type that iterates over itself, and I prefer not to rely on that. In the five-rung test the call replaces the two manifest comparisons and the positive `verify_staged` call, so none of those checks is lost. The negative call without the install folder stays where it is.

The second need is the time between staging and installing. `verify_staged` is the last look at the files, and its errors distinguish three situations: `Incomplete` for a file that is not there, `SizeMismatch` for a wrong length, and `HashMismatch` for the right length with other bytes. The ladder test covers only `Incomplete`, and only through a kept file whose fallback is withheld. A staged file that goes wrong after a successful run deserves a case of its own for each of the three.

The new test publishes `whole.bin` with 30000 bytes and `hurt.bin` with 7000, both without an xz artifact, so that each comes as a plain download and the byte counts are exact. After the first run `bytes_moved` is 37000 and the folder is ready. Each case then damages only `hurt.bin`, and has its own installation and channel so that nothing carries over from the case before.

Take the case that cuts off one byte. `hurt.bin` then has 6999 bytes, and `verify_staged` must answer `SizeMismatch` with the displayed path, 7000 expected and 6999 actual. Nothing pins that answer down today; with the new test a swapped pair of numbers or a wrong path fails. For the changed file, `changed` keeps the length at 7000, so the size check passes and only the digest can refuse it. The expected error then holds the digest of the signed bytes and the digest of the bytes on the disk, both from `fetch::sha256_hex`.

Refusing is only half of it, because a user whose staged folder is damaged needs the next run to put it right. The second run must therefore reuse `whole.bin` and download `hurt.bin` again, which gives `bytes_moved` of 7000 and `reused` of 1. Afterwards the folder must pass the full check, and the content of `hurt.bin` must equal the published bytes. A ladder that trusted whatever stands under the name would fail here, and so would one that threw the whole folder away and fetched all 37000 bytes.

I leave the events of the second run out of the test on purpose. How a copy of the wrong length is passed over, with or without a local start event, is a detail of the first rung that the headers do not settle. The documented results are the byte count, the reuse count and the folder itself, so the test holds staging to those. I call `verify_staged` on the damaged folder without a fallback, because the path that `Incomplete` names is then certain to be the one in pending.

None of this asks staging or verification to behave differently. Each expectation follows from what `stage_release`, `verify_staged` and the error type say about themselves, so the program should meet them as it stands. The includes already cover everything: the digest header, the platform file functions and `verify_staged` are all available to this file. The extra cost is three more short nginx sessions, which is modest for a suite that already starts one for most of its cases.

@@ -27,6 +27,21 @@
   EXPECT_NE(entry, nullptr) << name;
   static const update::FileEntry none;
   return entry != nullptr ? *entry : none;
+}
+
+// What a staging that succeeded owes the swap after it: the answer names the release and its
+// folder, the manifest and its signature stand there byte for byte, and verify_staged accepts each
+// file, a kept one through the install folder. `run` tells the calls of one test apart.
+void expect_ready_to_install(const char* run, const Installation& home, const update::VerifiedRelease& release,
+                             const StagedRelease& staged) {
+  SCOPED_TRACE(run);
+  const Path pending = home.pending(release.manifest.version);
+  EXPECT_EQ(staged.version, release.manifest.version);
+  EXPECT_TRUE(staged.pending_dir == pending) << platform::display(staged.pending_dir);
+  EXPECT_EQ(content(pending / "release.json"), platform::to_string(release.manifest_bytes));
+  EXPECT_EQ(content(pending / "release.json.sig"), platform::to_string(release.signature));
+  const auto checked = update::verify_staged(pending, release.manifest.files, home.install());
+  EXPECT_TRUE(checked) << (checked ? std::string("verified") : update::display_update_error(checked.error()));
 }
 
 // Five files, each settled by a different rung. res.bin is already staged, data.pak is installed
@@ -113,13 +128,11 @@
   EXPECT_EQ(content(pending / "morvane.exe"), platform::to_string(exe));
   EXPECT_EQ(content(pending / "core.dll"), platform::to_string(dll));
   EXPECT_EQ(content(pending / "notes.txt"), platform::to_string(notes));
-  EXPECT_EQ(content(pending / "release.json"), platform::to_string(release.manifest_bytes));
-  EXPECT_EQ(content(pending / "release.json.sig"), platform::to_string(release.signature));
   // Keeping a file leaves the installed copy unchanged.
   EXPECT_EQ(content(home.installed("data.pak")), platform::to_string(pak));
 
   // The kept file is found through the install folder, and only through it.
-  EXPECT_TRUE(update::verify_staged(pending, release.manifest.files, home.install()));
+  expect_ready_to_install("the run that uses every rung", home, release, *staged);
   // Without the install folder, the kept file is reported Incomplete under its path in pending.
   const auto without = update::verify_staged(pending, release.manifest.files, std::nullopt);
   ASSERT_FALSE(without);
@@ -217,6 +230,7 @@
                                                      "staged second.bin 40000 downloaded"}));
   EXPECT_EQ(resumed->bytes_moved, 40000u);
   EXPECT_EQ(resumed->reused, 1u);
+  expect_ready_to_install("the second run", home, release, *resumed);
   const auto after_second = answered_requests(host);
   // The host's log still holds the first run's request, so the second run's request is the second
   // entry.
@@ -233,6 +247,8 @@
   EXPECT_TRUE(third.progress_runs_complete());
   EXPECT_EQ(all_staged->bytes_moved, 0u);
   EXPECT_EQ(all_staged->reused, 2u);
+  // A run that finds every file staged still leaves the manifest and its signature in place.
+  expect_ready_to_install("the third run", home, release, *all_staged);
   // The count is still 2: the fully reused run made no request.
   EXPECT_EQ(answered_requests(host).size(), 2u) << "the third run asked the server";
   // No run used a logged rung, since every file was a plain download or a reuse of a staged copy,
@@ -260,6 +276,62 @@
                                                         "progress of 20000", "staged a.bin 20000 downloaded"}));
   EXPECT_EQ(content(home.pending("2.0.0") / "a.bin"), platform::to_string(file));
   EXPECT_EQ(staged->reused, 0u);
+}
+
+// A staged file that is removed, cut short or changed after staging is
+// refused by verify_staged, which names it and says what is wrong with it;
+// another run fetches that file alone and leaves the folder ready again.
+TEST(StageLadder, AnotherRunMendsAFolderDamagedAfterStaging) {
+  struct Case {
+    const char* name;
+    std::function<void(const Path&)> damage;
+    std::function<UpdateError(const std::string&)> refusal;  // from the damaged file's displayed path
+  };
+  const Bytes whole = file_bytes(30000, 51);
+  const Bytes hurt = file_bytes(7000, 52);
+  const Bytes other = changed(hurt);
+  const std::vector<Case> cases = {
+      {"removed", [](const Path& at) { EXPECT_TRUE(platform::remove_file(at)); },
+       [](const std::string& at) { return UpdateError{UpdateError::Incomplete{at}}; }},
+      {"cut short by one byte", [&](const Path& at) { put(at, platform::ByteView(hurt).first(hurt.size() - 1)); },
+       [&](const std::string& at) {
+         return UpdateError{UpdateError::SizeMismatch{at, hurt.size(), hurt.size() - 1}};
+       }},
+      {"changed without changing its size", [&](const Path& at) { put(at, other); },
+       [&](const std::string& at) {
+         return UpdateError{UpdateError::HashMismatch{at, fetch::sha256_hex(hurt), fetch::sha256_hex(other)}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation home;
+    testkit::TempDir channel;
+    const auto release = publish(channel.path(), {.version = "2.0.0",
+                                                  .issued_at_ms = kIssued,
+                                                  .files = {{.name = "whole.bin", .bytes = whole, .xz_check = std::nullopt},
+                                                            {.name = "hurt.bin", .bytes = hurt, .xz_check = std::nullopt}}});
+    testkit::ReleaseHost host(channel.path());
+    Recorder first;
+    const auto staged = update::stage_release(home.updates(), host.url(), release, first.sink(), home.install());
+    ASSERT_TRUE(staged) << error_text(staged);
+    EXPECT_EQ(staged->bytes_moved, 37000u);
+    expect_ready_to_install("before the damage", home, release, *staged);
+
+    const Path damaged = home.pending("2.0.0") / "hurt.bin";
+    c.damage(damaged);
+    const auto refused = update::verify_staged(home.pending("2.0.0"), release.manifest.files, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.refusal(platform::display(damaged)));
+
+    // Only the damaged file is moved again; whole.bin is taken as it stands.
+    Recorder second;
+    const auto mended = update::stage_release(home.updates(), host.url(), release, second.sink(), home.install());
+    ASSERT_TRUE(mended) << error_text(mended);
+    EXPECT_EQ(mended->bytes_moved, hurt.size());
+    EXPECT_EQ(mended->reused, 1u);
+    EXPECT_EQ(content(damaged), platform::to_string(hurt));
+    expect_ready_to_install("after the second run", home, release, *mended);
+  }
 }
 
 // A staged copy that cannot be read (here a folder stands in its place)
@@ -367,6 +439,8 @@
   const auto staged = update::stage_release(home.updates(), host.url(), release, recorder.sink(), home.install());
   ASSERT_TRUE(staged) << error_text(staged);
   EXPECT_EQ(staged->reused, 1u);
+  // The missing log takes nothing away from what the swap needs.
+  expect_ready_to_install("the run without a log", home, release, *staged);
   // The kept file still produces its staged event and counts as reused, even though its log line
   // could not be written.
   EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"planned 1 files, 4000 bytes", "staged a.bin 4000 reused"}));
